The allowance tests sample several rules too thinly to catch a regression. The hour-kind table tries daily allowances with kinds 1, 11 and 4 only. The accrual table has no negative value and no part-day factor that runs past the maximum. The test definitions offer a single taxability kind, so no summary separates two. All corrections in the ordering test correct March, so the corrected period never decides the order and an own-period correction is never denied. Please cover these cases, keep the existing checks, and expect only what the program does today.

These tests describe allowance rules that the headers state quite precisely, but several of the tables stop at a few convenient inputs. A rule tested on a handful of values can be broken in between without any test failing. I want to fill those gaps with inputs for which a wrong but plausible implementation gives a different answer, and leave the production code alone.

The clearest gap is the hour-kind table. The rule documented for `AppliesToHourItem` is that a daily allowance needs an hour item whose kind has the ID 1, 2, 3, 7, 10 or 11. For the plain daily distribution the present rows try kind 1, kind 11, kind 4 and no kind. If the implementation lost kind 3, or accepted the whole range from 7 to 11, these rows would all still pass.

I add rows for kinds 2, 3, 7 and 10, which must earn the allowance, and for 5, 6, 8, 9 and 12, which must not. Together with the rows already there, this covers each kind from 1 to 12 for the daily distribution. I considered a separate test that loops over the IDs, but the table already has the right columns, and a named row tells the reader which kind failed without any decoding.

The same table deserves one more daily row. The daily rows there have the charged flag false and the item on project 900. A plain daily allowance is supposed to ignore the project, so I add a row that is charged and whose item is on project 901, with true as the expected answer. An implementation that applied the project check to both daily distributions would fail there.

In the accrual table, the documented condition for refusing is that `Accrued / DistributionValue` has reached `MaxDays`. The sign matters in that quotient. Take a value of -10, a maximum of 2 and a factor of 1. The first call sees 0 days and accrues to -10, the second sees 1 day and accrues to -20, and the third sees 2 days and is refused. The expected answers are therefore true, true, false, with -20 accrued.

A rewrite that compared `Accrued` with `DistributionValue * MaxDays` would look equivalent and agree for positive values. For -10 it would ask whether 0 is at least -20 and refuse the very first call. The present rows shown with this table use 10 or 0 as the value, so they cannot tell the two versions apart. The new row can.

The part-day row pins down a different property. With value 10, maximum 2 and factor 1.5, the first call leaves 15, which is 1.5 days. That is still below 2, so the second call is accepted in full and leaves 30, and the third is refused. The maximum is therefore checked before accruing and does not cap the amount. An implementation that clipped at 20 would be a change in pay, and this row would expose it. The third new row has a maximum of 0 without the maximised flag and shows that the flag, not the number, switches the limit on.

For the summary, `TDefinitions` holds one taxability kind, `taxed`, so any test that relies on it can only produce totals with the prefix "Taxed" or with no prefix. Totals that were mixed between kinds could not show up that way. I add an `exempt` kind with ID 2 beside it. The comment on the distributions says that the periodical one shares ID 1 with the taxability kind. With two kinds, the daily distribution also shares ID 2 with one of them, so that comment has to be adjusted as well.

The new summary test has a compensation and a reimbursement for each kind, plus a reimbursement without a kind. With 100 and 30 taxed and 25 and 40 exempt, the saldos are 70 and -15. The reimbursement of 5 without a kind gives "Deduction" 5 and "Saldo" -5. The SV days, 1 on a taxed record and 2 on an exempt one, add up to 3 because that total is not split by kind. I summarise the same records in two orders, so a total that depended on the previous record's kind would be noticed.

The ordering test for corrections has a subtler gap. Its `correction` lambda sets the correction period to March for every record, and only the period charged into varies. `TCorrectionAllowance` is documented to compare the correction period first and the charged period second. With the corrected period constant, swapping those two comparisons, or leaving the first one out, changes nothing in the present checks.

I give the lambda both periods as parameters. Setting the correction period on the object afterwards would also work, but it would leave a helper whose body says March for a record that corrects April. The price is that the two calls that fill the mixed set must name both periods. They keep the same values as before, so that set still expects the plain record, then the correction charged into March, then the one charged into April. I reword its comment, because "April correction" could now also mean a correction of April.

With four corrections in ascending order, I compare every pair in both directions. The correction of March without a charged period comes first, followed by March charged into March, March charged into April, and April charged into March. The last is decisive: by charged period alone it would come before the one charged into April, whereas by corrected period it comes after. The two comparisons between `intoApril` and `intoMarch` are among these pairs, so nothing is lost. I also compare a second correction with the same fields, which must not be equal to the first from either side.

`IsOwnPeriodCorrection` is asked here only for a correction whose two periods are both March, so a method that always returned true would pass. The new checks expect false for a correction of April belonging to March, for one without a corrected period and for one without a period of its own. I keep the true answer for all three corrections of March, which also shows that the charged period plays no part in it.

I leave two points out on purpose. The header's remark about a missing period coming first follows the charged period, and I am not certain that it is meant for the corrected period too, so I do not test the position of a record without one. I also do not test two separate March objects for equality, because that depends on the wage period's own comparison, which probably belongs in its own tests. Everything else I expect follows from the documented rules.

@@ -35,11 +35,12 @@
 
 // Code-list items and definitions held for a test.
 struct TDefinitions {
-    // The taxability kind; its name "Taxed" is the prefix of the summary totals the tests expect,
-    // such as "TaxedDeduction" and "TaxedSaldo".
+    // The taxability kinds; their names "Taxed" and "Exempt" are the prefixes of the summary totals
+    // the tests expect, such as "TaxedDeduction" and "ExemptSaldo".
     rtl::ItemRef<TAllowanceTaxabilityKind> taxed{new TAllowanceTaxabilityKind()};
-    // The three distributions are separate objects with IDs 1, 2 and 3. The periodical one shares
-    // ID 1 with the taxability kind, but they belong to different code lists.
+    rtl::ItemRef<TAllowanceTaxabilityKind> exempt{new TAllowanceTaxabilityKind()};
+    // The three distributions are separate objects with IDs 1, 2 and 3. The first two share their
+    // IDs with the taxability kinds, but they belong to different code lists.
     rtl::ItemRef<TAllowanceDistribution> periodical{new TAllowanceDistribution()};
     rtl::ItemRef<TAllowanceDistribution> daily{new TAllowanceDistribution()};
     rtl::ItemRef<TAllowanceDistribution> dailyOnProject{new TAllowanceDistribution()};
@@ -50,6 +51,8 @@
     {
         taxed->SetID(1);
         taxed->SetName("Taxed");
+        exempt->SetID(2);
+        exempt->SetName("Exempt");
         periodical->SetID(1);
         periodical->SetDistributionType(adtPeriodical);
         daily->SetID(2);
@@ -143,6 +146,12 @@
         {"working days at once", true, 10, unlimited, 2.5, 2, {true, true}, 50},
         {"nothing to accrue", true, 0, 2, 1, 3, {true, true, true}, 0},
         {"a maximum of none", true, 10, 0, 1, 1, {false}, 0},
+        // 1.5 days are still below 2, so the second call accrues in full and passes the maximum.
+        {"part days pass the maximum", true, 10, 2, 1.5, 3, {true, true, false}, 30},
+        // The days are counted by dividing, so a negative value reaches its maximum just the same.
+        {"a negative value", true, -10, 2, 1, 3, {true, true, false}, -20},
+        // Without the flag the maximum is not looked at, not even one of 0.
+        {"a maximum of none, not maximised", false, 10, 0, 1, 2, {true, true}, 20},
     };
     for (const Case& c : cases) {
         // A fresh daily definition for each case, so the maximised flag of one case never carries
@@ -218,8 +227,18 @@
         {"periodical, any hours", definitions.periodical.Get(), 4, false, 900, true},
         {"periodical, no kind", definitions.periodical.Get(), 0, false, 900, true},
         {"daily, kind 1", definitions.daily.Get(), 1, false, 900, true},
+        {"daily, kind 2", definitions.daily.Get(), 2, false, 900, true},
+        {"daily, kind 3", definitions.daily.Get(), 3, false, 900, true},
+        {"daily, kind 7", definitions.daily.Get(), 7, false, 900, true},
+        {"daily, kind 10", definitions.daily.Get(), 10, false, 900, true},
         {"daily, kind 11", definitions.daily.Get(), 11, false, 900, true},
+        {"daily, charged, another project", definitions.daily.Get(), 1, true, 901, true},
         {"daily, kind 4", definitions.daily.Get(), 4, false, 900, false},
+        {"daily, kind 5", definitions.daily.Get(), 5, false, 900, false},
+        {"daily, kind 6", definitions.daily.Get(), 6, false, 900, false},
+        {"daily, kind 8", definitions.daily.Get(), 8, false, 900, false},
+        {"daily, kind 9", definitions.daily.Get(), 9, false, 900, false},
+        {"daily, kind 12", definitions.daily.Get(), 12, false, 900, false},
         {"daily, no kind", definitions.daily.Get(), 0, false, 900, false},
         {"daily on project, its project", definitions.dailyOnProject.Get(), 7, true, 900, true},
         {"daily on project, another project", definitions.dailyOnProject.Get(), 7, true, 901, false},
@@ -287,6 +306,39 @@
     EXPECT_EQ(Summary({}), Totals{});
 }
 
+// Two taxability kinds and none in one summary: each has totals of its own,
+// whatever the order of the records, while the SV days are counted over all.
+TEST(AllowanceSummary, EachTaxabilityKindHasItsOwnTotals)
+{
+    TDefinitions definitions;
+    TAllowanceDistribution* const periodical = definitions.periodical.Get();
+    rtl::ItemRef<TAllowance> taxedPay(definitions.New(2, atCompensation, periodical, definitions.taxed.Get()));
+    rtl::ItemRef<TAllowance> taxedCut(definitions.New(3, atReimbursement, periodical, definitions.taxed.Get()));
+    rtl::ItemRef<TAllowance> exemptPay(definitions.New(4, atCompensation, periodical, definitions.exempt.Get()));
+    rtl::ItemRef<TAllowance> exemptCut(definitions.New(5, atReimbursement, periodical, definitions.exempt.Get()));
+    rtl::ItemRef<TAllowance> plainCut(definitions.New(6, atReimbursement, periodical));
+
+    rtl::ItemRef<TEmployeeAllowance> a(NewEmployeeAllowance(taxedPay.Get(), 100));
+    a->SetNrSVDays(1);
+    rtl::ItemRef<TEmployeeAllowance> b(NewEmployeeAllowance(taxedCut.Get(), 30));
+    rtl::ItemRef<TEmployeeAllowance> c(NewEmployeeAllowance(exemptPay.Get(), 25));
+    rtl::ItemRef<TEmployeeAllowance> d(NewEmployeeAllowance(exemptCut.Get(), 40));
+    d->SetNrSVDays(2);
+    rtl::ItemRef<TEmployeeAllowance> e(NewEmployeeAllowance(plainCut.Get(), 5));
+    const Totals expected{{"TaxedAllowance", 100},
+                          {"TaxedDeduction", 30},
+                          {"TaxedSaldo", 70},
+                          {"ExemptAllowance", 25},
+                          {"ExemptDeduction", 40},
+                          {"ExemptSaldo", -15},
+                          // No taxability kind: no prefix.
+                          {"Deduction", 5},
+                          {"Saldo", -5},
+                          {"SVDays", 3}};
+    EXPECT_EQ(Summary({a.Get(), b.Get(), c.Get(), d.Get(), e.Get()}), expected);
+    EXPECT_EQ(Summary({e.Get(), d.Get(), b.Get(), c.Get(), a.Get()}), expected);
+}
+
 // With activity 29370 a daily allowance counts its value by project (daily on
 // a project) or by day; without it, or for other allowances, what it accrued
 // or its value.
@@ -374,24 +426,47 @@
     EXPECT_EQ(withPeriod->CompareTo(withPeriod.Get()), cmpEqual);
     EXPECT_THROW(withPeriod->CompareTo(march.Get()), rtl::EInvalidCast);
 
-    // Every correction has the same employee, definition, period and correction period (March).
-    // Only the period it is charged into varies, so that field alone decides the order between two
-    // corrections.
-    auto correction = [&](TWagePeriod* ChargeInto) {
+    // Every correction is made with the same employee, definition and period (March). The period it
+    // corrects and the one it is charged into vary, so those two fields decide the order between
+    // corrections that differ in them.
+    auto correction = [&](TWagePeriod* Corrected, TWagePeriod* ChargeInto) {
         auto* allowance = new TCorrectionAllowance();
         allowance->SetEmployee(101);
         allowance->SetAllowance(travel.Get());
         allowance->SetPeriod(march.Get());
-        allowance->SetCorrectionPeriod(march.Get());
+        allowance->SetCorrectionPeriod(Corrected);
         allowance->SetChargeIntoPeriod(ChargeInto);
         return allowance;
     };
-    Owned<TCorrectionAllowance> intoApril(correction(april.Get()));
-    Owned<TCorrectionAllowance> intoMarch(correction(march.Get()));
-    EXPECT_EQ(intoApril->CompareTo(intoMarch.Get()), cmpGreater);
-    EXPECT_EQ(intoMarch->CompareTo(intoApril.Get()), cmpSmaller);
-    // The period and the correction period are the same (March) here, and the call returns true.
+    Owned<TCorrectionAllowance> intoNone(correction(march.Get(), nullptr));
+    Owned<TCorrectionAllowance> intoMarch(correction(march.Get(), march.Get()));
+    Owned<TCorrectionAllowance> intoApril(correction(march.Get(), april.Get()));
+    Owned<TCorrectionAllowance> ofApril(correction(april.Get(), march.Get()));
+    // The corrected period decides first, so the correction of April comes last although it is
+    // charged into March. Among the corrections of March the period charged into decides, a missing
+    // one first.
+    TCorrectionAllowance* const ascending[] = {intoNone.Get(), intoMarch.Get(), intoApril.Get(), ofApril.Get()};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const auto expected = i < j ? cmpSmaller : (i > j ? cmpGreater : cmpEqual);
+            EXPECT_EQ(ascending[i]->CompareTo(ascending[j]), expected) << i << " against " << j;
+        }
+    }
+    // Two corrections with the same fields are still two records.
+    Owned<TCorrectionAllowance> twin(correction(march.Get(), march.Get()));
+    EXPECT_NE(twin->CompareTo(intoMarch.Get()), cmpEqual);
+    EXPECT_NE(intoMarch->CompareTo(twin.Get()), cmpEqual);
+    // The period and the correction period are the same (March) here, whichever period is charged.
+    EXPECT_TRUE(intoNone->IsOwnPeriodCorrection());
     EXPECT_TRUE(intoMarch->IsOwnPeriodCorrection());
+    EXPECT_TRUE(intoApril->IsOwnPeriodCorrection());
+    // Not so for a correction of another period, nor when either of the two is missing.
+    EXPECT_FALSE(ofApril->IsOwnPeriodCorrection());
+    Owned<TCorrectionAllowance> ofNone(correction(nullptr, march.Get()));
+    EXPECT_FALSE(ofNone->IsOwnPeriodCorrection());
+    Owned<TCorrectionAllowance> noPeriod(correction(march.Get(), march.Get()));
+    noPeriod->SetPeriod(nullptr);
+    EXPECT_FALSE(noPeriod->IsOwnPeriodCorrection());
     // A plain allowance and a correction of the same record: the allowance
     // first, from either side, so one set holds both kinds.
     EXPECT_EQ(intoMarch->CompareTo(withPeriod.Get()), cmpGreater);
@@ -400,10 +475,10 @@
     Owned<TkelOrderedSet> both(new TkelOrderedSet());
     TEmployeeAllowance* plain = NewEmployeeAllowance(travel.Get(), 1);
     plain->SetPeriod(march.Get());
-    TCorrectionAllowance* second = correction(april.Get());
-    TCorrectionAllowance* first = correction(march.Get());
-    // Inserted out of order (April correction, plain record, March correction). The set must come
-    // out as plain record, March correction, April correction.
+    TCorrectionAllowance* second = correction(march.Get(), april.Get());
+    TCorrectionAllowance* first = correction(march.Get(), march.Get());
+    // Inserted out of order (charged into April, plain record, charged into March). The set must
+    // come out as plain record, charged into March, charged into April.
     for (TEmployeeAllowance* record : {static_cast<TEmployeeAllowance*>(second), plain,
                                        static_cast<TEmployeeAllowance*>(first)})
         EXPECT_TRUE(both->Add(record));
